When the operator presses the progress dialog's button, its close box or Escape during a run, the dialog disappears and its bar is reset. It returns only with the next reported row. Until then the main window is no longer blocked although the run goes on, and the note about the pending close cannot be read. The progress dialog should stay up at the row it has reached until `Finish`, with or without a button. The first press should still ask for the close exactly once. Qt's own `wasCanceled()` may stay false after such a press.

The progress dialog is a plain `QProgressDialog`, created on the first `ReportProgress` of a run and made window-modal. The handler on `canceled` treats the button, the close box and Escape as a request to close the window after the run. It never treats them as a request to stop, so the run continues after any of them. The dialog should therefore continue too, but Qt's default behaviour says otherwise.

Qt connects `canceled` to the dialog's own `cancel()` slot by default, and that slot resets the bar and hides the dialog. The `setAutoClose(false)` and `setAutoReset(false)` calls do not prevent this, because they only govern what happens when the value reaches the maximum. Qt's connection is made during construction, so it runs before our handler. By the time `NoteClosePending()` and `closeRequest_()` are called, the dialog is already hidden.

There is a second way down. When `setCancelButton(nullptr)` is used, the dialog has no Escape shortcut that emits `canceled`, so Escape goes to `QDialog::reject()`, which hides the dialog. The close box also ends in `reject()`, after `canceled` has been emitted. Handling only the signal would leave both of these open.

The last line of `ReportProgress` partly covers this up, since it calls `show()` whenever the dialog is not visible. That helps only when another row is reported. If the click arrives while pending events are being processed between rows, the main window accepts input until the next row. If it arrives after the last row, the dialog does not come back at all. The modality is what protects the window during a run, so I treat this as more than flicker.

Take a dialog with a button at row 40 of 100. Today a click takes the value from 40 to Qt's reset value of -1 and hides the dialog, and a later report of row 41 sets the value to 41 and shows it again. With the new dialog class the value stays at 40, the dialog stays visible, and row 41 simply moves the bar on. Without a button, at row 3 of 10, Escape hides the dialog today until row 4; afterwards it has no effect.

I considered calling `show()` again from the `canceled` handler. The dialog would still be hidden and reopened, the bar would still lose its value, and Escape without a button would not reach the handler. A small subclass, local to this source file, deals with the cause instead. Its constructor disconnects `canceled` from the dialog itself, and its `reject()` does nothing. `QDialog` ignores a close event if the dialog is still visible after `reject()`, so the close box needs no override of its own. I pass a null slot to `disconnect` because that matches Qt's connection whether it was made by signature or by member pointer. This must happen before our handler is connected, and the constructor guarantees that order.

Since the class now describes how a run's dialog behaves, the fixed settings belong in its constructor too: title, modality, minimum duration, auto close, auto reset and minimum width. Their values stay the same. The choice between a caption and no button stays in `ReportProgress`, because it depends on `closeRequest_` and `closePending_`. The handler also stays there, and its check on `closePending_` still turns a second press into a no-op. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and `dialog()` still returns a `QProgressDialog*`.

Two consequences need care. `wasCanceled()` now stays false after a press, because `cancel()` no longer runs; code that reads it through `dialog()` would notice, and that is worth a search, although the request callback is the intended route. Also, `close()` can no longer take the dialog down, so `Finish` must keep using `hide()` before `deleteLater()`. It already does, and a comment there should say why. Quitting the application during a run probably meets the same refusal, while `canceled` still passes the wish on.

A test should report row 40 of 100 with a close request set, click the button, and check that the dialog is visible, its value is 40 and the request ran once. Calling `close()` afterwards should leave the dialog visible and the count at one. A second case without a request should send Escape and find the dialog still visible. Both should end with `Finish` and check that `dialog()` is null, so that staying up never outlasts the run.

@@ -4,6 +4,34 @@
 #include <QPushButton>
 
 namespace q9::app {
+
+namespace {
+
+// The dialog of one run. A plain QProgressDialog takes itself down when its button, its close
+// box or Escape is used, and the window below is then open to input while the run goes on.
+// This one passes the wish on through `canceled` and stays up until it is hidden from code.
+class RunProgressDialog : public QProgressDialog {
+  public:
+    explicit RunProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        // Qt connects `canceled` to the dialog's own cancel(), which resets the bar and hides
+        // the dialog. No slot is named, so the connection is found however Qt has made it;
+        // nothing else is connected yet.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+
+        setWindowTitle(parent ? parent->windowTitle() : QString());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(360);
+    }
+
+    // Escape comes here when there is no button, the close box once `canceled` is out. QDialog
+    // ignores the close event of a dialog that is still visible afterwards.
+    void reject() override {}
+};
+
+}  // namespace
 
 QtEventPump::QtEventPump()
     : rowText_([](const QString& kind, int row, int count) {
@@ -40,35 +68,31 @@
 void QtEventPump::ReportProgress(const std::string& kind, int row, int count) {
     if (!dialog_) {
         // Owned by the window as Qt children are; Finish lets it go.
-        dialog_ = new QProgressDialog(parent_);
-        dialog_->setWindowTitle(parent_ ? parent_->windowTitle() : QString());
-        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_ = new RunProgressDialog(parent_);
         if (closeRequest_ && !closePending_) {
             dialog_->setCancelButtonText(closeCaption_);
         } else {
             dialog_->setCancelButton(nullptr);
         }
         // The window's close box is out of reach under a modal dialog: its own button, close
-        // box and Escape stand for it.
+        // box and Escape stand for it. None of them takes the dialog down.
         QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] {
             if (!closeRequest_ || closePending_) return;
             NoteClosePending();
             closeRequest_();
         });
-        dialog_->setMinimumDuration(0);
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
-        dialog_->setMinimumWidth(360);
     }
     dialog_->setMaximum(count > 0 ? count : 1);
     rowLabel_ = rowText_(QString::fromStdString(kind), row, count);
     dialog_->setLabelText(LabelText());
     dialog_->setValue(row < 0 ? 0 : (count > 0 && row > count ? count : row));
+    // The first row opens it; it then stays up until Finish.
     if (!dialog_->isVisible()) dialog_->show();
 }
 
 void QtEventPump::Finish() {
     if (!dialog_) return;
+    // Hidden, not closed: the dialog refuses to close while it is up.
     dialog_->hide();
     dialog_->deleteLater();
     dialog_ = nullptr;
